Several table editor tests say that a save left things alone, but they could pass when it did not. They look at the table under test and ignore the other tables. The practice they use also starts with blank table values, so a save that wrongly cleared them would look like one that changed nothing.

Declined, refused, failed and abandoned saves should be checked against the whole start directory and the values and captions of all four tables, starting from loaded tables. Successful saves should be shown to fill their own table and leave the others alone.

These tests exist to catch an editor that writes where it should not. The checks after a declined, refused or failed save compare three things with what was read earlier in the test: the bytes of `fileOf(table)`, the result of `memoryOf(ws.form, table)` and the result of `captionsOf(ws.form, table)`. All three take the same `table` argument, so they say something about the table being edited and nothing about the other three.

That is a narrow view for an editor whose four windows differ mainly in a `Table` value. The most natural mistake in such code is to use the wrong table, for instance a save of Tabella A that lands in `tabb.dat`. A confirmed save has the same gap, because it checks its own file, memory and captions and never asks whether another table moved.

The second weakness is in the starting point. The `Workspace` constructor copies the files and sets `form.startDirectory`, but it loads nothing. `PracticeRecord` declares `tableA` and `tableB` as arrays of zeros, and the figures of Tabelle C and D start at zero too. Opening an editor fills memory for Tabella C and no other table. For A, B and D, "memory is unchanged" therefore compares zeros with zeros.

Take a refused save of Tabella A that wrongly sets all of `tableA` to zero. Under the present lines, `memory` holds eighteen zeros before the click and `memoryOf` returns eighteen zeros after it, so the comparison passes. Once the tables are loaded, the value before the click starts 15, 30, 60, 90, the value after it is all zeros, and the same comparison fails as it should.

Now take a failed save of Tabella B that alters `tabd.dat` on its way out. The present lines read `tabb.dat`, count five files in the folder and look at the memory and captions of B, and all of that still holds. With a comparison of the whole state, the line that starts with `tabd.dat file:` differs and the test fails.

So I want the `Workspace` to begin the way the program does, with the four tables loaded through `loadTable`, and to record its whole state at that moment in `initialState`. `loadTable` puts a table's values into memory and, for C and D, into the captions. It throws if a file is missing or malformed, which is acceptable in a fixture: a broken set-up should be loud.

Recording the state in the constructor, and not in each test after its window opens, keeps every test down to one extra comparison at its end. It works because opening an editor only reads. For Tabella C, opening also puts the file's values into memory, but those are the numbers that were just loaded from the same file, so the recorded state still holds.

For the form of that state I choose a `QStringList` with one line per file and two lines per table, one for memory and one for captions. A map or a struct would need its own comparison code to give a useful failure message, while `QCOMPARE` on string lists reports the first index that differs and both texts. Each line starts with a file name, so the message says at once which table was touched. File contents go in as hex, so line endings count, and numbers are printed with 17 significant digits, enough to tell any two different doubles apart.

Loading the tables has a side effect that I must not overlook. Two tests save values equal to the shipped ones: the row that saves Tabella A untouched, and the test that recreates a missing file. Their memory check proves something for A, B and D because memory starts at zero. With the tables loaded, the shipped numbers would already be there, and the check would pass even if the save never reached memory.

`forgetTable` deals with that. Just before the click it sets the numbers of the table under test back to zero and, for C and D, empties its captions, while the other three tables stay loaded. `saveTable` takes its values from the boxes, so blank memory does not affect what is written. This also makes the check stronger for Tabella C, whose memory is filled on opening.

After a successful save the whole state cannot be equal, since the table's own lines may change. `othersThan` drops the lines that belong to the saved table, and the remaining lines must match `initialState`. It matches the file name followed by a space, so a stray file such as `taba.dat.xyz` is not taken for Tabella A's own and still shows up as a difference.

The failed-write test needs one detail of its own. In the rows where the folder is moved away, the files live under the new path held in `folder`, so `stateOf` takes the folder as an argument. The lines use bare file names and no paths, so the moved folder gives exactly the same lines as the one recorded at the start. In the read-only rows the files can still be read, so nothing special is needed.

I keep the existing comparisons and the count of five files. They fail first with a precise message when the table under test is the one that changed, and the count also establishes that the shipped files were really copied. The comparison of the whole state comes after them and covers the rest of the folder, so it adds to these checks and replaces none.

What the tests should pin down is then simple. When a save is declined, refused, failed or abandoned, the folder, the values and the captions equal what the session started with. When a save succeeds, its own table is filled by that save, and every line belonging to something else is the same as before. The other tests that use a `Workspace` now also start with the tables loaded. That should not matter to them, since loading fills only the tables and their captions, and the technician's record is separate.

@@ -165,7 +165,71 @@
     return std::make_unique<TableEditor>(t, nullptr, form);
 }
 
-// A start-up directory holding a fresh copy of the shipped files, and the practice bound to it.
+// The four tables, for the checks that look past the one a test works on.
+const QList<Table> allTables{Table::A, Table::B, Table::C, Table::D};
+
+// Every file of a folder and, for each table, its numbers in memory and its captions, one line of
+// text apiece. A line starts with the file name it belongs to, so a failed comparison says which
+// table was touched.
+QStringList stateOf(PracticeForm& form, const QString& folder) {
+    QStringList lines;
+    const QDir files(folder);
+    for (const QString& name : files.entryList(QDir::Files, QDir::Name)) {
+        QFile f(files.filePath(name));
+        // In hex, so line endings count and the content stays on one line.
+        QByteArray content = "<unreadable>";
+        if (f.open(QIODevice::ReadOnly)) content = f.readAll().toHex(' ');
+        lines << name + " file: " + QString::fromLatin1(content);
+    }
+    for (Table t : allTables) {
+        QStringList numbers;
+        // 17 significant digits tell any two different doubles apart.
+        for (double value : memoryOf(form, t))
+            numbers << QString::number(value, 'g', 17);
+        lines << fileOf(t) + " memory: " + numbers.join(' ');
+        lines << fileOf(t) + " captions: " + captionsOf(form, t).join(' ');
+    }
+    return lines;
+}
+
+// The lines of a state that do not belong to table t: what a save of t must leave alone. The space
+// after the name keeps a stray file such as "taba.dat.xyz" among them.
+QStringList othersThan(Table t, const QStringList& state) {
+    QStringList lines;
+    for (const QString& line : state)
+        if (!line.startsWith(fileOf(t) + " ")) lines << line;
+    return lines;
+}
+
+// Takes one table out of memory, numbers to zero and captions empty, so that a check made after a
+// save proves that the save put them there.
+void forgetTable(PracticeForm& form, Table t) {
+    switch (t) {
+    case Table::A:
+        for (double& value : form.tableA)
+            value = 0;
+        break;
+    case Table::B:
+        for (double& value : form.tableB)
+            value = 0;
+        break;
+    case Table::C:
+        for (auto v : variablesC)
+            form.*v = 0;
+        for (const QString& name : captionsC)
+            form.caption(name)->text.clear();
+        break;
+    case Table::D:
+        for (auto v : variablesD)
+            form.*v = 0;
+        for (const QString& name : captionsD)
+            form.caption(name)->text.clear();
+        break;
+    }
+}
+
+// A start-up directory holding a fresh copy of the shipped files, and the practice bound to it,
+// with the four tables loaded.
 struct Workspace {
     // Deletes its whole tree when the Workspace is destroyed; the start directory is a subfolder
     // of it, so a test can rename that subfolder away and the cleanup still covers it.
@@ -174,6 +238,9 @@
     // Declared after dir and temp, so it is destroyed before them, while the directory still
     // exists.
     PracticeForm form;
+    // The files, memory and captions as the constructor leaves them. Opening an editor only reads,
+    // so this still holds until something is saved.
+    QStringList initialState;
 
     Workspace() {
         // The fixed subfolder name lets the failed-write tests rename it to a sibling inside the
@@ -188,6 +255,11 @@
         // Points the form at the copy, so editors read and write only inside the temporary
         // directory.
         form.startDirectory = dir;
+        // Loaded as at start-up: over a blank memory, a save that wrongly cleared a table would
+        // look like one that left it alone.
+        for (Table t : allTables)
+            loadTable(form, t);
+        initialState = stateOf(form, dir);
     }
     // The destructor body runs before the members are destroyed, so write permission is restored
     // on the folder before QTemporaryDir removes it; the read-only tests would otherwise leave it
@@ -577,6 +649,8 @@
     for (int i = 0; i < boxes.size(); ++i)
         retype(editor->box(boxes[i]), typed[i]);
 
+    // The shipped values are in memory already, and a row may save those very values.
+    forgetTable(ws.form, table);
     // The answer is queued before the click, because the question is asked during the click.
     MessageWindows::setNextAnswers({mrOk});
     QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
@@ -591,6 +665,8 @@
     // For C and D, the captions must show the file's line texts, for example "0,00" for an emptied
     // box.
     if (table == Table::C || table == Table::D) QCOMPARE(captionsOf(ws.form, table), lines);
+    // The other tables and the technician's file are as they were, and no extra file has appeared.
+    QCOMPARE(othersThan(table, stateOf(ws.form, ws.dir)), othersThan(table, ws.initialState));
 }
 
 // Answering No closes the editor and leaves the file, memory and captions exactly as they were
@@ -617,6 +693,8 @@
     QCOMPARE(ws.bytes(fileOf(table)), before);
     QCOMPARE(memoryOf(ws.form, table), memory);
     QCOMPARE(captionsOf(ws.form, table), captions);
+    // Nor did the answer reach any other file or table.
+    QCOMPARE(stateOf(ws.form, ws.dir), ws.initialState);
 }
 
 void EditorsTest::boxThatIsNoNumberStopsTheSave_data() {
@@ -663,6 +741,8 @@
     QCOMPARE(ws.bytes(fileOf(table)).toHex(' '), before.toHex(' '));
     QCOMPARE(memoryOf(ws.form, table), memory);
     QCOMPARE(captionsOf(ws.form, table), captions);
+    // The same goes for the other files and tables.
+    QCOMPARE(stateOf(ws.form, ws.dir), ws.initialState);
 }
 
 void EditorsTest::failedWriteChangesNothing_data() {
@@ -725,6 +805,8 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 5); // no temporary file left behind
     QCOMPARE(memoryOf(ws.form, table), memory);
     QCOMPARE(captionsOf(ws.form, table), captions);
+    // The state names files without their path, so a folder that was moved compares equal too.
+    QCOMPARE(stateOf(ws.form, folder), ws.initialState);
 }
 
 // With the table file deleted, opening the editor shows one error naming the file and fills the
@@ -746,12 +828,17 @@
     QCOMPARE(shown, shipped(table));
 
     unprotect(*editor);
+    // The numbers loaded at the start are the shipped ones; without them, only the save can bring
+    // them back.
+    forgetTable(ws.form, table);
     // Nothing is retyped; saving the shown defaults must produce the shipped file byte for byte
     // and the shipped numbers in memory.
     MessageWindows::setNextAnswers({mrOk});
     QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
     QCOMPARE(ws.bytes(fileOf(table)).toHex(' '), fileBytes(shipped(table)).toHex(' '));
     QCOMPARE(memoryOf(ws.form, table), numbersOf(shipped(table)));
+    // Recreating one file leaves the others and their tables alone.
+    QCOMPARE(othersThan(table, stateOf(ws.form, ws.dir)), othersThan(table, ws.initialState));
 }
 
 void EditorsTest::leavingWithoutSaving_data() {
@@ -786,6 +873,8 @@
     QVERIFY(MessageWindows::shownMessages().isEmpty());
     QCOMPARE(ws.bytes(fileOf(table)), before);
     QCOMPARE(memoryOf(ws.form, table), memory);
+    // No other file, table or caption moved either.
+    QCOMPARE(stateOf(ws.form, ws.dir), ws.initialState);
 }
 
 // --- technician ------------------------------------------------------------------------------
